The plan self-check in WrittenPlansReplayToTheTarget trusts the plan files to be well formed. An empty or unreadable detail file, or a detail line that has lost its item, leads to out-of-range access, an exception or a misleading failure. A grouped run line without a usable count silently adds nothing to the total, or is read past its end. A damaged plan file should instead fail the self-check at once, with the offending line shown where there is one. How damaged lines are read should have its own cases. Sound plans must keep passing exactly as they do now.

The self-check reads two files written by the planner and takes both apart by position. For a detail line it computes from as fed.find(" a ") + 3 and cuts the item name out with substr. For a grouped run line it calls std::atoi on grouped[run].c_str() + 4. Both expressions assume that the line has the expected shape. A test whose purpose is to catch wrong plan files should not depend on those files being right, so the parsing itself needs to cope with damage.

The detail side has two weak points. When " a " is absent, find returns npos, and adding 3 wraps around to 2. For an empty line, substr(2, ...) then throws std::out_of_range, so the test ends with an exception that says nothing about the line. The second point is count, which is detail.size() - 1. For an empty file that gives -1, the replay loop does not run at all, and the summary is probably read from the front of detail afterwards, where no element exists. An unreadable file comes back from readFile as the single line "<missing>", which makes count 0 and reports a wrong final mag instead of a missing plan.

The grouped side is quieter. For the line "Feed", c_str() + 4 points at the terminator, std::atoi returns 0, and the loop carries on. For a line of three characters or fewer, the pointer is already past the terminator, so the read is undefined. A line such as "Feed Monomate" also gives 0. If the other runs happen to add up to count, the check on the total cannot notice that a broken line sits among them.

I put each reading into a small function of its own. itemFedIn returns the item index, or kItemCount when either marker is missing or the name is unknown. That value fits what is already there: std::find on kItemNames yields the same index for an unknown name, and the existing ASSERT_LT against kFedItemCount rejects it and prints the line. Guards written inline in the loop would work as well, but then the damaged cases could not be tested without producing damaged files. The std::optional type would add a second way to say "no item" beside the one that the assertion already understands.

For run lines, feedingsIn uses std::sscanf with "Feed %d". The blank in that format accepts the padding of "Feed %5d", the word itself is now checked, and a short line stops the scan at its terminator instead of being overrun. The caller asserts at least 1, because a run of zero or fewer feedings makes no sense in a plan and could hide behind a matching total. With std::atoi gone from the loop, I see no further need for the cstdlib header.

For the file as a whole, I require at least two lines in detail before count is computed. This is safe for sound plans: targetAbove only returns a target with a higher level than the starting mag, so a plan that reaches it holds at least one feeding besides the summary line. The assertion has to come before the loop, since the loop simply skips itself when count is 0 or -1.

Two inputs show the difference. A detail line that stops after "Feed mag(5) 5/0/0/0 a Monomate" is accepted today as item 0, because the missing "      Count" lets substr take the rest of the line, and only the later text comparison complains. With itemFedIn it gives 11, which is kItemCount, and the replay stops there with the line printed. A run line "Feed    12 Monomate" gives 12 both ways, while "Feed" changes from a silent 0 in the sum to an immediate failure.

A separate test should pin down the readings directly: a whole detail line, one without an item, one cut before the count, one with an unknown name and an empty one, then a good run line and three broken ones. The big replay only meets sound files, so it would never exercise these paths. One assumption still has to be checked against the report writer: that the grouped file holds nothing but run lines from index 2 on, as the present loop already supposes.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
@@ -42,6 +41,38 @@
       feedings / 60.0);
 }
 
+// The item a detail line names between " a " and "      Count"; kItemCount when either mark is
+// missing or the name is no item's.
+Item itemFedIn(const std::string& fed) {
+  const std::size_t article = fed.find(" a ");
+  if (article == std::string::npos) return kItemCount;
+  const std::size_t from = article + 3;
+  const std::size_t to = fed.find("      Count", from);
+  if (to == std::string::npos) return kItemCount;
+  const auto name = std::find(kItemNames.begin(), kItemNames.end(), fed.substr(from, to - from));
+  return static_cast<Item>(name - kItemNames.begin());
+}
+
+// The count of a run line, "Feed %5d ..."; 0 when the line does not start that way.
+int feedingsIn(const std::string& run) {
+  int feedings = 0;
+  return std::sscanf(run.c_str(), "Feed %d", &feedings) == 1 ? feedings : 0;
+}
+
+TEST(PlanPropertyTest, DamagedPlanLinesReadAsNoFeeding) {
+  const std::string whole = "Feed mag(5) 5/0/0/0 a Monomate      Count = 0/1  Bars: 0/0/0/0";
+  EXPECT_EQ(itemFedIn(whole), 0);
+  EXPECT_EQ(itemFedIn(whole.substr(0, whole.find(" a "))), kItemCount);
+  EXPECT_EQ(itemFedIn(whole.substr(0, whole.find("      Count"))), kItemCount);
+  EXPECT_EQ(itemFedIn("Feed mag(5) 5/0/0/0 a Elixir      Count = 0/1"), kItemCount);
+  EXPECT_EQ(itemFedIn(""), kItemCount);
+
+  EXPECT_EQ(feedingsIn("Feed    12 Monomate"), 12);
+  EXPECT_EQ(feedingsIn("Feed Monomate"), 0);
+  EXPECT_EQ(feedingsIn("Feed"), 0);
+  EXPECT_EQ(feedingsIn(""), 0);
+}
+
 TEST(PlanPropertyTest, WrittenPlansReplayToTheTarget) {
   testing::ScratchDirectory scratch;
   testing::CapturedConsole captured;
@@ -61,21 +92,21 @@
 
     // The detail lines come last feeding first: replay them from the bottom of the file up.
     const std::vector<std::string> detail = linesOf(kDetailFileName);
+    // The target lies above the start, so the summary is followed by at least one feeding.
+    ASSERT_GE(detail.size(), 2u) << testing::readFile(kDetailFileName);
     const int count = static_cast<int>(detail.size()) - 1;
     PlannerState replay = planner;
     MagState mag = start;
     double cost = 0;
     for (int line = count; line >= 1; --line) {
       const std::string& fed = detail[line];
-      const std::size_t from = fed.find(" a ") + 3;
-      const auto name = std::find(kItemNames.begin(), kItemNames.end(),
-                                  fed.substr(from, fed.find("      Count") - from));
-      const Item item = static_cast<Item>(name - kItemNames.begin());
+      const Item item = itemFedIn(fed);
       ASSERT_LT(item, kFedItemCount) << fed;
       EXPECT_EQ(fed,
                 format("Feed %s(%d) %d/%d/%d/%d a %s      Count = %d/%d  Bars: %d/%d/%d/%d",
                        kMagTypeNames[mag.type], mag.level, mag.def, mag.pow, mag.dex, mag.mind,
-                       *name, line - 1, count, mag.defBar, mag.powBar, mag.dexBar, mag.mindBar));
+                       kItemNames[item], line - 1, count, mag.defBar, mag.powBar, mag.dexBar,
+                       mag.mindBar));
       feedItem(replay, item, mag);
       cost += kItemPrice[item];
       ASSERT_TRUE(mag.def <= target.def && mag.pow <= target.pow && mag.dex <= target.dex &&
@@ -92,7 +123,9 @@
     EXPECT_EQ(grouped[1], summary(mag, count, cost, "  "));
     int runTotal = 0;
     for (std::size_t run = 2; run < grouped.size(); ++run) {
-      runTotal += std::atoi(grouped[run].c_str() + 4);  // "Feed %5d ..."
+      const int feedings = feedingsIn(grouped[run]);
+      ASSERT_GE(feedings, 1) << grouped[run];
+      runTotal += feedings;
     }
     EXPECT_EQ(runTotal, count);
   }
